Most tables in the pipeline tests reach the parser through parse_str alone. Only the byte-order-mark test also uses parse_chars, and its failures do not say which entry point was at fault. The grammar tables, the double-tag modes and the positions of valid text should hold through both entry points, with each failure naming the one it came through. Grammar cases should also satisfy the general parse invariants, because they state no offsets. Valid characters of more than one byte need cases too, for content and for offsets. Input that is not UTF-8 stays with parse_str.

The helper check parses each Case with parse(c.input, c.mode), and parse is the shorthand for a new parser and its parse_str. Each row handed to check therefore says something about parse_str and nothing about parse_chars. The Parser interface declares both as pure virtual functions, and a caller may use either one. If the two ever disagreed on the grammar, these tables would stay green.

The byte-order-mark test already recognises this. It loops over a bool named boxed and calls parse_chars over a StrCharIterator in one round and parse_str in the other. That loop is local to the one test, and it has no SCOPED_TRACE for the round. When an expectation fails there, the trace gives the row but not the entry point, so I would have to work out which of the two broke.

I want that loop to become something the other tables can use. A small enum, Entry, with the values Str and Chars says more at the call site than a bool does. ENTRIES lists both values for a range-based for, and entry_name gives the method name for the trace. The function parse_through takes the entry, the text and the mode, and returns the ParseData. For Str it simply calls parse, so that path is the one the tests use today.

An alternative is to turn the tests into GoogleTest parameterised tests over the entry point. That would change the name of every test and split each table into two runs, while the file's style is plain tables walked by a loop with SCOPED_TRACE. Another is to give Case a field that selects the entry point, but then a row could quietly opt out, and no row in these tables has a reason to. Looping inside check covers the existing rows without touching them.

Take the row named "a name may hold braces", whose input is "<{x}>a<>". At present check parses it once and compares the dump with "S0[+!{x} 'a' -]" and the messages with the single line "Line 1: Invalid element: '{x}'.". With the loop, the same input is parsed twice, and both results must give that dump and that message. If only the second one differed, the trace would show parse_chars followed by the row name.

The rows of check state a dump and messages but no offsets. A wrong section start in one of those parses would pass unnoticed. The function broken_invariant already describes what must hold for any input: positions are present, section starts ascend within the input, and spans are closed in their own list. Calling it in check with c.input.size() covers the offsets at least that far, and no row has to spell them out. It reports the first broken rule as text, so comparing it with std::nullopt gives a readable failure.

Running the position tables through both entry points matters more than it may seem. A StrCharIterator knows its byte position, but the CharIterator interface offers only next and to_string. A parser that is given the base type probably has to work out the width of each character from the character itself. For ASCII every width is one, so a parser that counted characters instead of bytes would still give the right numbers for a text such as "a<<p>>\n<<>>#b".

That is why the position table needs characters of more than one byte. In "\xC3\xA9\n# A" the first character takes two bytes and the line feed one, so the second section starts at 3. Counting characters would give 2. A four-byte character in the same place moves the start to 5. Today the loop in this test would send such a text to parse_str only; with the change both entry points have to answer 3 and 5.

A private region needs the same care, because its span has two ends that can each be wrong. In "\xC3\xA9<<p>>\xE2\x82\xAC<<>>x" the region opens at byte 2. Its opening tag takes five bytes, the three-byte character inside it three, and the closing tag four, so the span is [2, 14). Counting characters would give [1, 11). One row therefore pins a wide character before the region and another one inside it.

There is one more valid input worth a row: U+FFFD written out in the text as \xEF\xBF\xBD. It is an ordinary three-byte character there, so a heading on the next line starts at 4. A parser that took every U+FFFD for a single stray byte would say 2. This row marks the border between valid text that happens to hold the replacement character and broken input that is read as one.

Broken input is where I stop. The test for invalid bytes expects offsets that count the bytes as they were, and a CharIterator hands over U+FFFD without saying how many bytes stood behind it. I do not know what parse_chars reports as offsets in that case, and the interface promises nothing about it. Demanding equal numbers would invent a requirement. I leave that test on parse_str and say why in its comment, so that nobody later takes the difference for an oversight.

The grammar table should see wide characters as well, since the content has to survive decoding and encoding on both paths. One row with a two-byte character, a three-byte character inside a bold span and a four-byte character as a heading covers text, span and section name together. The expected dump repeats the same bytes, because escaped rewrites only line feeds and carriage returns. All the bytes are written as hexadecimal escapes, and none of them is followed directly by a letter that C++ would read as another hexadecimal digit.

Two details need attention in the loops. ASSERT_TRUE on the positions returns from the whole test function, so a missing value ends the test and not just the current mode. The comment in the double-tag test says it ends that mode's checks, and I correct it while the block is being indented. The other detail is lifetime: parse_through takes a std::string_view, and the callers pass either a string that the row or the test owns or a literal, so the text outlives the borrowed iterator in each call.

The two checks after the position table move into a loop of their own. One shows that the region in "a<<p>>\n<<>>#b" swallows the line end, so the dump is "S0['a#b']" and there is no heading. The other reads the title back from the leading metadata. Their expected values do not change; they are only asked of both entry points. No expectation in the file is relaxed, and the cost is a second parse of some very short texts.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_dump.hpp"
@@ -24,17 +25,41 @@
     Mode mode = Mode::Off;
 };
 
-// Parses each case's input in its mode and compares three things: the dumped tree, the full
-// message list, and whether any error was produced at all. EXPECT rather than ASSERT lets one run
-// report every failing case, each tagged with its name.
+// The two ways to hand a parser its text: Str is parse_str over the text in place, Chars is
+// parse_chars over a boxed iterator.
+enum class Entry { Str, Chars };
+
+constexpr Entry ENTRIES[] = {Entry::Str, Entry::Chars};
+
+// The method behind an entry point, as a failure should name it.
+const char* entry_name(Entry entry) { return entry == Entry::Str ? "parse_str" : "parse_chars"; }
+
+// Parses the text through the given entry point, with a new parser for each call. The text is
+// borrowed for the length of the call.
+ParseData parse_through(Entry entry, std::string_view text, Mode mode) {
+    if (entry == Entry::Str) {
+        return parse(text, mode);
+    }
+    return configure::ParserFactory{{}, mode}.new_parser()->parse_chars(
+        shared::components::char_iterator::StrCharIterator::boxed(text));
+}
+
+// Parses each case's input in its mode, through both entry points, and compares three things: the
+// dumped tree, the full message list, and whether any error was produced at all. The cases state
+// no offsets, so the invariants of every parse are checked as well. EXPECT rather than ASSERT lets
+// one run report every failing case, each tagged with its name and its entry point.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseData data = parse(c.input, c.mode);
-        EXPECT_EQ(dump_items(data.content), c.dump);
-        EXPECT_EQ(messages(data), c.messages);
-        // No errors means no FormatError at all, not an empty one.
-        EXPECT_EQ(data.error.has_value(), !c.messages.empty());
+        for (const Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            const ParseData data = parse_through(entry, c.input, c.mode);
+            EXPECT_EQ(dump_items(data.content), c.dump);
+            EXPECT_EQ(messages(data), c.messages);
+            // No errors means no FormatError at all, not an empty one.
+            EXPECT_EQ(data.error.has_value(), !c.messages.empty());
+            EXPECT_EQ(broken_invariant(data, c.input.size()), std::nullopt);
+        }
     }
 }
 
@@ -77,6 +102,11 @@
         {"heading named by its whole first line",
          "# Deep <card>x\ny<>\nz",
          "S0\"Deep x\\ny\"[#0 'Deep ' card['x' / 'y'] / 'z']",
+         {}},
+        {"characters of two, three and four bytes",
+         "\xC3\xA9<b>\xE2\x82\xAC<>\n# \xF0\x9F\x98\x80",
+         "S0['\xC3\xA9' +bold '\xE2\x82\xAC' - /] "
+         "S1\"\xF0\x9F\x98\x80\"[#0 '\xF0\x9F\x98\x80']",
          {}},
         {"a name may hold braces",
          "<{x}>a<>",
@@ -393,12 +423,15 @@
     };
     for (const ModeCase& m : modes) {
         SCOPED_TRACE(static_cast<int>(m.mode));
-        const ParseData data = parse(text, m.mode);
-        EXPECT_EQ(dump_items(data.content), m.dump);
-        // ASSERT ends this mode's checks when no positions were produced, since the next line
-        // dereferences them.
-        ASSERT_TRUE(data.positions.has_value());
-        EXPECT_EQ(data.positions->private_spans, m.spans);
+        for (const Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            const ParseData data = parse_through(entry, text, m.mode);
+            EXPECT_EQ(dump_items(data.content), m.dump);
+            // ASSERT ends the test when no positions were produced, since the next line
+            // dereferences them.
+            ASSERT_TRUE(data.positions.has_value());
+            EXPECT_EQ(data.positions->private_spans, m.spans);
+        }
     }
 }
 
@@ -416,7 +449,9 @@
     };
     // An unclosed private region runs to the end of the input, byte 16 here. Strip records no
     // spans. In "a<<p>>\n<<>>#b", the span [1, 11) ends just past the closing "<<>>" and takes the
-    // line end with it.
+    // line end with it. The last rows hold characters of more than one byte, each counted in full:
+    // the span [2, 14) is a five-byte tag, a three-byte character and a four-byte tag, after a
+    // two-byte character. U+FFFD written in the text is a three-byte character like any other.
     const std::vector<PositionCase> cases = {
         {"empty", "", Mode::RemovePrivate, {0}, {}},
         {"heading first", "# A\ntext\n## B", Mode::Off, {0, 9}, {}},
@@ -426,25 +461,41 @@
         {"unclosed private region", "a<<private>>rest", Mode::RemovePrivate, {0}, {{1, 16}}},
         {"spans only in private mode", "a<<private>>rest", Mode::Strip, {0}, {}},
         {"private region joins two lines", "a<<p>>\n<<>>#b", Mode::RemovePrivate, {0}, {{1, 11}}},
+        {"a two-byte character", "\xC3\xA9\n# A", Mode::Off, {0, 3}, {}},
+        {"a four-byte character", "\xF0\x9F\x98\x80\n# A", Mode::Off, {0, 5}, {}},
+        {"a written replacement character", "\xEF\xBF\xBD\n# A", Mode::Off, {0, 4}, {}},
+        {"wide characters before and inside a private region",
+         "\xC3\xA9<<p>>\xE2\x82\xAC<<>>x",
+         Mode::RemovePrivate,
+         {0},
+         {{2, 14}}},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseData data = parse(c.input, c.mode);
-        ASSERT_TRUE(data.positions.has_value());
-        EXPECT_EQ(data.positions->section_starts, c.starts);
-        EXPECT_EQ(data.positions->private_spans, c.spans);
-    }
-    // The region ate the line end, so the "#" is no heading.
-    EXPECT_EQ(dump_items(parse("a<<p>>\n<<>>#b", Mode::RemovePrivate).content), "S0['a#b']");
-    // The dump shows only the heading's section, while the leading metadata is read back from the
-    // document by key.
-    const ParseData metadata = parse("<meta>title: T<>\n# Head");
-    EXPECT_EQ(dump_items(metadata.content), "S0\"Head\"[#0 'Head']");
-    EXPECT_EQ(metadata.metadata.get("title"), std::optional<std::string_view>("T"));
+        for (const Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            const ParseData data = parse_through(entry, c.input, c.mode);
+            ASSERT_TRUE(data.positions.has_value());
+            EXPECT_EQ(data.positions->section_starts, c.starts);
+            EXPECT_EQ(data.positions->private_spans, c.spans);
+        }
+    }
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        // The region ate the line end, so the "#" is no heading.
+        const ParseData joined = parse_through(entry, "a<<p>>\n<<>>#b", Mode::RemovePrivate);
+        EXPECT_EQ(dump_items(joined.content), "S0['a#b']");
+        // The dump shows only the heading's section, while the leading metadata is read back from
+        // the document by key.
+        const ParseData metadata = parse_through(entry, "<meta>title: T<>\n# Head", Mode::Off);
+        EXPECT_EQ(dump_items(metadata.content), "S0\"Head\"[#0 'Head']");
+        EXPECT_EQ(metadata.metadata.get("title"), std::optional<std::string_view>("T"));
+    }
 }
 
 // Bytes that are not UTF-8 read as U+FFFD but still count as the bytes they were, so positions
-// stay inside the input.
+// stay inside the input. This is asked of parse_str alone: a CharIterator hands over U+FFFD
+// without the bytes it stands for, so parse_chars is held to offsets only in valid text.
 TEST(PipelineTest, InvalidBytesKeepPositionsInsideTheInput) {
     struct BytesCase {
         const char* name;
@@ -516,15 +567,10 @@
     };
     for (const BomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs through both entry points: parse_str over the text in place, and
-        // parse_chars over a boxed iterator. Both must skip the mark and count it alike. A new
-        // parser comes from the factory for each run.
-        for (const bool boxed : {false, true}) {
-            const auto parser = configure::ParserFactory{{}, c.mode}.new_parser();
-            const ParseData data =
-                boxed ? parser->parse_chars(
-                            shared::components::char_iterator::StrCharIterator::boxed(c.input))
-                      : parser->parse_str(c.input);
+        // Both entry points must skip the mark and count it alike.
+        for (const Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            const ParseData data = parse_through(entry, c.input, c.mode);
             EXPECT_EQ(dump_items(data.content), c.dump);
             ASSERT_TRUE(data.positions.has_value());
             EXPECT_EQ(data.positions->section_starts, c.starts);
